AdjustGaussianBlurApply stores a 16-bit intermediate copy of the whole picture before it writes any output, so its working memory grows with picture height even when sigma is small. A large photo with a slight blur needs twice the picture's own pixel data and can fail with PE_ERR_NOMEM for no good reason. Let the Gaussian blur work through tall pictures with intermediate storage that depends on the row width and the blur radius. Output bytes must stay identical, blurring in place must keep working, and running out of memory must still leave the destination untouched.

The Gaussian is separable and runs as two complete passes. The first filters each source row across and stores the result in `horizontal`, and the second combines those stored rows down the columns. Because the first pass finishes before the second begins, `horizontal` has to hold the whole picture: `sizeof(uint16_t) * rowLen * size_t(height)` bytes.

That size has no connection to the blur requested. For a picture 6000 pixels wide and 4000 high, `rowLen` is 18000, so the buffer takes 144,000,000 bytes, twice the pixel data itself. With a sigma of 2 the radius is 4, so an output row reads at most nine of those 4000 stored rows. The rest is either already used or filtered far too early.

The vertical loop already states what it needs. For output row `y` it reads rows `y + lo` to `y + hi`, where `lo` is at least `-n` and `hi` is at most `n`, both clipped to the image. The window only moves downwards, so a row that has fallen out of it is never read again. A ring of `min(2 * n + 1, height)` rows is therefore sufficient, and I call that count `ringRows`.

In the 6000 by 4000 example the ring takes 9 rows of 36,000 bytes, or 324,000 bytes. I also want one row of `int64_t` column sums, which adds 144,000 bytes. Together that is 468,000 bytes instead of 144,000,000, and making the picture taller does not increase it further at that sigma.

The horizontal arithmetic should stay exactly as it is, including the renormalisation at the left and right edges and the rounding to 8.8 fixed point. The loop body already handles one row at a time, so I turn it into a lambda, `horizontalRow`, that takes the row number and writes to that row's ring slot. The output loop then calls it on demand, with a `ready` counter so that each source row is filtered once.

Replacement in the ring is safe because of the order of the rows. When row `y + n` is stored in a full-size ring of `2 * n + 1` slots, the row it may overwrite is `y - n - 1`, which is just above the first row that output row `y` reads. Near the bottom `hi` shrinks and nothing new is filtered, so the slots still in use stay intact. If the ring has `height` slots instead, no slot is ever reused.

A small column shows the values. Take sigma 0.5, which gives radius 1 and taps 35, 256, 35, and a picture four rows high whose rows are uniformly 0, 100, 0 and 0. The stored rows are 0, 25600, 0 and 0. Today output row 1 sums to 6553600 over a denominator of 326 * 256 = 83456, which rounds to a filtered value of 79. Row 2 sums to 896000 and gives 11.

With the ring there are three slots. Before output row 2 is computed, source row 3 is filtered into slot 0 and replaces row 0. Row 2 reads rows 1, 2 and 3, so its sum is still 896000 and its filtered value is still 11. Output row 0 has taps totalling 291 and gives 12 both ways. This is the smallest kind of case in which a slot is actually reused.

The simplest way to write the vertical pass would be to keep the loop over bytes outside and the loop over taps inside, and to compute the slot for each access. That would put a modulo inside the innermost loop, once per byte and tap. I prefer to clear `sums`, then add one weighted row at a time, so that the slot is looked up once per tap and each inner loop walks along a single row. The products and the additions are the same integers in a different grouping, so the result cannot differ.

I keep the sums at 64 bits. A stored value can reach 65280 and a tap can reach 256, so an unsigned 32-bit sum would only be safe for a limited number of taps, while the radius can be as large as the longer side of the picture. The existing vertical sum already uses `int64_t`, and keeping that type avoids a separate case for large sigmas. The final division and the call to `clampByte` stay the same.

Large sigmas need a check of the ring size. For a 40 by 24 picture with sigma 30 the radius is 60, `n` is cut to 40, and `2 * n + 1` is 81, so `ringRows` becomes 24. The row storage is then as large as today, with the row of sums on top. So the saving applies when the vertical window is shorter than the picture, and otherwise the cost is one extra row of sums. I do the calculation in `size_t`, so that doubling a large radius cannot overflow an `int`.

Blurring in place needs more care, because the comment in the loop currently relies on the whole horizontal pass having finished. The interface allows source and destination to be the same buffer. Under the new order, source row `y` has been filtered before destination row `y` is written, later output rows take it from the ring, and the rows still to be filtered lie below `y + hi`. The blend also reads source row `y` only while producing destination row `y`. The comment has to give this new reason.

Failure behaviour stays the same in kind. The taps, the ring, the sums and the filtered row are all requested before any output, and one test for null covers them, so PE_ERR_NOMEM still means that nothing was written. What a caller can notice is that some large pictures succeed where the picture-sized buffer could not be allocated. The program's tests expect PE_ERR_NOMEM for an enormous width and height. The block weights are allocated first and still grow with the whole area, so that call probably keeps failing there, though it is worth confirming.

A test should compare the output with a straightforward two-pass reference for a picture taller than `2 * n + 1` rows, with rows that differ enough for a wrong slot to show. It should cover a sigma whose window exceeds the height, a picture one row high, and the same inputs with the destination equal to the source. The four-row column above is a good hand-checked case, with a mix chosen so that the blend weight is known.

@@ -4,8 +4,9 @@
  * Laplacian-style pyramid: it reduces the source level by level, rebuilds each level from the
  * coarsest up by adding smoothed detail to the expanded coarser result, and feeds the finest
  * rebuild straight into the blend. AdjustRadialBlurApply blends one 3 x 3 binomial pass, and
- * AdjustGaussianBlurApply blends a separable Gaussian computed in fixed point. Every buffer is
- * allocated before the first destination byte is written.
+ * AdjustGaussianBlurApply blends a separable Gaussian computed in fixed point, one output row at a
+ * time, storing just the filtered rows that its vertical taps reach. Every buffer is allocated
+ * before the first destination byte is written.
  */
 #include "AdjustBlur.h"
 
@@ -95,6 +96,16 @@
         up = reinterpret_cast<uint8_t*>(s + 7 * n);
         upNew = up + n;
     }
+};
+
+// Horizontally filtered rows of the Gaussian, kept while the vertical taps
+// can still reach them. Image row y lives in slot y % slots.
+struct GaussianRing {
+    uint16_t* rows;
+    size_t rowLen;
+    size_t slots;
+
+    uint16_t* row(int y) const { return rows + (size_t(y) % slots) * rowLen; }
 };
 
 // One row of smoothed detail: the raw detail, and for interior rows the
@@ -383,6 +394,9 @@
         return PE_OK_INPLACE;
     // Taps beyond the image never count, so the radius needs no more than this.
     const int n = static_cast<int>(std::min(radius, double(std::max(width, height))));
+    // An output row reads at most n rows above and n rows below its own, and never more rows than
+    // the image has.
+    const size_t ringRows = std::min(2 * size_t(n) + 1, size_t(height));
 
     AdjustBlockWeights weights;
     if (!weights.allocate(width, height))
@@ -397,17 +411,21 @@
     int64_t* taps = static_cast<int64_t*>(mem.take(sizeof(int64_t) * (2 * size_t(n) + 1)));
     // Horizontal results normalised to 8.8 fixed point: at most 255 * 256,
     // so they fit 16 bits whatever the sigma.
-    uint16_t* horizontal = static_cast<uint16_t*>(mem.take(sizeof(uint16_t) * rowLen * size_t(height)));
+    const GaussianRing ring = {static_cast<uint16_t*>(mem.take(sizeof(uint16_t) * rowLen * ringRows)), rowLen,
+                               ringRows};
+    // One vertical sum for each byte of the output row.
+    int64_t* sums = static_cast<int64_t*>(mem.take(sizeof(int64_t) * rowLen));
     uint8_t* filtered = static_cast<uint8_t*>(mem.take(rowLen));
-    if (!taps || !horizontal || !filtered)
+    if (!taps || !ring.rows || !sums || !filtered)
         return PE_ERR_NOMEM;
     for (int i = -n; i <= n; ++i)
         taps[i + n] = static_cast<int64_t>(std::exp(-double(i) * i / (2.0 * sigma * sigma)) * 256.0 + 0.5);
     const int64_t* tap = taps + n;
 
-    for (int y = 0; y < height; ++y) {
+    // Filters source row y horizontally into its ring slot.
+    auto horizontalRow = [&](int y) {
         const uint8_t* src = AdjustRow(source, stride, y);
-        uint16_t* out = horizontal + size_t(y) * rowLen;
+        uint16_t* out = ring.row(y);
         for (int x = 0; x < width; ++x) {
             // Taps past the left or right edge are dropped and the rest renormalised by their own
             // total, so edge pixels are not darkened.
@@ -425,25 +443,33 @@
             out[3 * x + 1] = static_cast<uint16_t>((s1 * 256 + total / 2) / total);
             out[3 * x + 2] = static_cast<uint16_t>((s2 * 256 + total / 2) / total);
         }
-    }
+    };
+    int ready = 0;
     for (int y = 0; y < height; ++y) {
         // Vertical taps are clipped to the rows inside the image in the same way, and the total is
         // scaled by 256 to undo the 8.8 format.
         const int lo = std::max(-n, -y), hi = std::min(n, height - 1 - y);
+        // ready counts rows already filtered. Row y + hi is the last one needed here, and any row
+        // it replaces in the ring lies above row y + lo.
+        while (ready <= y + hi)
+            horizontalRow(ready++);
         int64_t total = 0;
-        for (int j = lo; j <= hi; ++j)
-            total += tap[j];
+        std::fill(sums, sums + rowLen, int64_t(0));
+        // Adding whole rows looks each ring slot up once per tap instead of once per byte.
+        for (int j = lo; j <= hi; ++j) {
+            const int64_t weight = tap[j];
+            const uint16_t* row = ring.row(y + j);
+            total += weight;
+            for (size_t i = 0; i < rowLen; ++i)
+                sums[i] += weight * row[i];
+        }
         const int64_t denominator = total * 256;
-        for (size_t i = 0; i < rowLen; ++i) {
-            int64_t sum = 0;
-            for (int j = lo; j <= hi; ++j)
-                sum += tap[j] * horizontal[size_t(y + j) * rowLen + i];
-            // Rounding division back to a byte: 25600 from a flat area gives 100 again.
-            filtered[i] = clampByte(static_cast<int>((sum + denominator / 2) / denominator));
-        }
+        // Rounding division back to a byte: 25600 from a flat area gives 100 again.
+        for (size_t i = 0; i < rowLen; ++i)
+            filtered[i] = clampByte(static_cast<int>((sums[i] + denominator / 2) / denominator));
         const uint8_t* src = AdjustRow(source, stride, y);
-        // Every horizontal row was stored before this pass began, so writing destination row y
-        // cannot change what later rows read even when it is the source.
+        // Source rows up to y + hi are already filtered and later rows take them from the ring, so
+        // writing destination row y cannot change what later rows read even when it is the source.
         AdjustBlendRow(src, filtered, AdjustRow(destination, stride, y), width, weights.row(y));
     }
     return PE_OK_INPLACE;
